The self-check tests spoil the outputs, but never the word in the input that chooses the formulas, such as the connection of a three-phase load. A check that accepted the answers of either connection would therefore pass. Please add cases for a delta load, a high-pass filter and a square wave. For each of them, the test should also confirm that its right answers are rejected when the input names a different choice: wye, low-pass and triangle respectively. This matters because an answer computed with the wrong choice's formulas is consistent in itself and easy to let through.

The self-check test runs each row's check once on the right outputs, once per numeric output with that output scaled by 1.000001, and once more with a wrong word if the row has a text output. All of these variations are on the output side. In residual_of, the inputs dict is built as dict_of(c.inputs, c.text_input, {}, 1.0), with no way to ask for anything else, so the choice input always says what the row says.

That leaves one kind of wrong answer untested. Suppose the three-phase check compared the outputs with both the wye and the delta formulas and kept the smaller residual. It would accept the right outputs of either connection, and it would still reject any single output moved by one part in a million, because the moved value fits neither set. The present runs cannot tell such a check from a correct one. The run that separates them keeps the right outputs and changes only the choice in the input.

Most of what this needs is already there. text_output holds "symbol=text|wrong text", and residual_of passes other_text to dict_of to pick the half after the bar. I let text_input take the same form, "symbol=text|other choice", and give residual_of an other_choice flag that goes to dict_of for the inputs. The flag comes last and defaults to false, so the existing calls build the same dicts as before. A separate field for the other choice would repeat the symbol and introduce a second notation for the same idea.

The second choice is optional. A row whose text_input has no bar stays valid and skips the new run, which the loop decides by looking for '|'. There is one trap for whoever writes a row: the outputs must really be wrong for the other choice. A triangle and a sawtooth of the same amplitude have the same rms, so setting one against the other would demand a rejection that a correct check must not give. I put that in the comment on the field, because the table cannot enforce it.

The three new rows are delta against wye, high-pass against low-pass and square against triangle. Take the delta load at 400 V with R = 8 and X = 6. The impedance is 10 ohm, so the phase voltage is 400, the phase current 40, the line current 69.28203230275508, and P, Q and S are 38400, 28800 and 48000. With the present lines, every run of this row would hand the check the word "delta". With the new lines, one more run hands it "wye" with the same outputs. The right phase voltage is then 230.94, about 42 percent below 400, so the residual should be far above 1e-9.

The square wave of amplitude 3 on an offset of 4 has an rms of 5, an ac_rms of 3 and a crest factor of 7 / 5 = 1.4, while a triangle with the same inputs has an rms of about 4.359. For the high-pass filter, f / fc is 0.4 pi, which gives a gain of 0.7824789858269989 and a phase of 38.51188725396658 degrees; the low-pass gain is about 0.6227. Both differences are many orders of magnitude above the 1e-9 limit. I assume that the high-pass phase is reported as positive, which is the usual convention for a leading output.

A check that returns an error in the new run must not count as a rejection. residual_of turns a failure into -1.0, and EXPECT_GT against 1e-9 fails on that value, so the new expectation demands a real residual just as the existing ones do. I also add a trace to this run, so that its failure can be told apart from that of the wrong text output, which uses the same bound.

Three comments need to follow the code. The one above residual_of speaks of true inputs, and the one inside it says that the inputs are always built unskewed and that only the outputs change; neither describes the new run. The note on the cost of a row gains one run for a second choice, so the delta row, with seven outputs, calls its check nine times. The transformer row has neither kind of text, so its count of six remains right.

@@ -42,7 +42,10 @@
     // which converts to it. The lambdas adapt checks that take more than the two dicts.
     Check check;
     std::vector<NamedNumber> inputs;
-    std::string_view text_input;  // "symbol=text" for a choice input, or empty
+    // The choice input, whose text selects the formulas. A row may name a second choice after a bar,
+    // for which its outputs must be wrong: a triangle and a sawtooth have the same rms, so neither
+    // can stand against the other.
+    std::string_view text_input;  // "symbol=text", "symbol=text|other choice", or empty
     // The correct numeric outputs. Each is skewed by multiplying it, so none may be 0: zero times
     // 1.000001 is still zero, and the check would see no change.
     std::vector<NamedNumber> outputs;
@@ -77,12 +80,14 @@
     return tn::make_dict(std::move(pairs));
 }
 
-// Runs the case's check on its true inputs and on outputs with at most one thing wrong, and
+// Runs the case's check with at most one thing wrong, in the outputs or in the choice input, and
 // returns the residual it reports. Failure comes back as -1.0, which neither side of the test
 // accepts: it is below the 0.0 floor for right answers and not above 1e-9 for wrong ones.
-double residual_of(const CheckCase& c, std::string_view skewed, double factor, bool other_text = false) {
-    // The inputs are always built unskewed; only the outputs take the skew and the wrong word.
-    auto result = c.check(dict_of(c.inputs, c.text_input, {}, 1.0),
+double residual_of(const CheckCase& c, std::string_view skewed, double factor, bool other_text = false,
+                   bool other_choice = false) {
+    // The input numbers are always built unskewed, and only the choice among the inputs can change;
+    // the outputs take the skew and the wrong word.
+    auto result = c.check(dict_of(c.inputs, c.text_input, {}, 1.0, other_choice),
                           dict_of(c.outputs, c.text_output, skewed, factor, other_text));
     // This must come before the dereference below, since a failed check holds no value.
     if (!result) return -1.0;
@@ -92,7 +97,8 @@
     return value ? *value : -1.0;
 }
 
-// Each row costs one exact run, one run per numeric output, and one more if it has a text output.
+// Each row costs one exact run, one run per numeric output, one more if it has a text output, and
+// one more if its choice input names a second choice.
 // The transformer row, with five outputs, calls its check six times.
 TEST(AcSelfChecks, RejectAnyOutputOffByOnePartInAMillion) {
     const CheckCase cases[] = {
@@ -232,6 +238,30 @@
           {"bandwidth", 15915.494309189537},
           {"f_low", 157.5944505084682},
           {"f_high", 16073.088759698006}}},
+        {"three-phase load in delta, not wye",
+         ee::three_phase_load_check,
+         {{"VL", 400}, {"R", 8}, {"X", 6}},
+         "connection=delta|wye",
+         {{"phase_voltage", 400.0},
+          {"phase_current", 40.0},
+          {"line_current", 69.28203230275508},
+          {"P", 38400.0},
+          {"Q", 28800.0},
+          {"S", 48000.0},
+          {"power_factor", 0.8}}},
+        {"high-pass filter, not low-pass",
+         ee::rc_filter_check,
+         {{"R", 1000}, {"C", 1e-07}, {"f", 2000}},
+         "filter=highpass|lowpass",
+         {{"fc", 1591.5494309189535},
+          {"gain", 0.7824789858269989},
+          {"gain_db", -2.130546339832785},
+          {"phase_deg", 38.51188725396658}}},
+        {"square rms, not triangle",
+         ee::rms_waveform_check,
+         {{"amplitude", 3}, {"offset", 4}},
+         "shape=square|triangle",
+         {{"rms", 5.0}, {"average", 4.0}, {"ac_rms", 3.0}, {"crest_factor", 1.4}}},
     };
     for (const auto& c : cases) {
         // The EXPECT macros do not stop the test, so one run can report several failures; the
@@ -252,6 +282,12 @@
         // its tiny residual would fail the expectation.
         if (!c.text_output.empty()) {
             EXPECT_GT(residual_of(c, {}, 1.0, true), 1e-9);
+        }
+        // The right outputs of one choice are wrong for the other, though they agree among
+        // themselves; only a check that reads the choice can tell.
+        if (c.text_input.find('|') != c.text_input.npos) {
+            SCOPED_TRACE("the other choice");
+            EXPECT_GT(residual_of(c, {}, 1.0, false, true), 1e-9);
         }
     }
 }
